A message box on the page can get out of step with the call that waits for it. If the wait in ShowMsgBox ends with an exception, its box stays listed although nobody waits for it, and a box beneath it can no longer be answered. A box covered by a modal form also accepts answers that its call cannot act on yet, and a later answer replaces an earlier one. A box should leave the list however its wait ends, and Answer should refuse a box while a modal form is above it. Boxes answered normally or dismissed must behave as they do now.

ShowMsgBox keeps three pieces of state in step by hand: the entry in boxes_, the entry in answers_, and the nullptr window that ModalScope puts on the loop's modal stack. Only the last of these is tied to a scope. The box is pushed before the nested loop starts, and the statements that erase the box and its answer stand after RunUntil. They therefore run only when RunUntil returns.

RunUntil does not always return. The loop documents LoopStalled for a nested wait that nothing can end under a manual clock, and an exception from a task run by the nested loop probably propagates through it as well. In that case ModalScope takes its window off the stack during unwinding, but the OpenMsgBox entry stays in boxes_. The host then lists a box that has no modal window and no waiting call.

The leftover entry does harm because Answer looks only at boxes_.back(). Suppose box 1 is waiting, a task raises box 2, the wait of box 2 throws, and the task catches the exception. The present code leaves box 2 on top of the list. Answer(1, kVbYes) returns false, because the id at the back is 2. If box 2 is an OK-only box, Answer(2, kVbOk) returns true and stores a result that nobody reads, and the box stays listed. Box 1 cannot be answered unless the loop quits and dismisses it.

The second fault lies in Answer itself. Its comment considers a box raised during another box's wait, but a modal form can be raised during that wait too, for example by a posted task. The nested loop of the form then runs inside the box's RunUntil, so the predicate of the box is not evaluated until the form has closed. boxes_ knows nothing of that form, so Answer still treats the box as the top window.

Take box 1 with kVbYesNo and a form above it. The present code returns true for Answer(1, kVbYes) and stores kVbYes, yet the box remains listed. A second call, Answer(1, kVbNo), also returns true and overwrites the stored value, so ShowMsgBox returns kVbNo once the form closes. The page has been told twice that its answer was taken, and only the second one counts.

For the first fault I want the box to live in an object whose destructor does the cleanup. A try/catch around RunUntil would also work, but it would repeat the two erase statements and would have to rethrow. The function already relies on ModalScope for the modal window, so a small class, WaitingBox, that owns a ModalScope and the list entry together follows the same idiom. It can sit in the unnamed namespace and take references to boxes_ and answers_, which leaves the class declaration of WebPageHost as it is.

The order of destruction matters. At present the box is erased while the modal window is still up, and popping that window then moves the loop's version, so a snapshot taken after that shows the box gone. With ModalScope as a member of WaitingBox, the destructor body erases the answer and the box first, and the member is destroyed afterwards. That order is the same on a normal return, when the loop quits and during unwinding. Nested boxes unwind from the innermost outwards, so each one removes its own id.

Construction is the reverse case. The ModalScope member is initialized before the constructor body runs, so the window opens just before the box is listed, whereas today the box is listed first. Nothing of the loop runs in between, but I do not want a snapshot to depend on that, so the constructor calls Touch after it lists the box. The declaration of Touch gives exactly this use as its example. The one effect is an additional version number for each box. If push_back throws, the member has already been constructed and is destroyed properly.

The result of the wait can then come straight from RunUntil. It returns true when the predicate has found an answer and false when the loop quits first. In the first case I return the stored answer, and in the second case MsgBoxDismissAnswer(flags), as now. The return value is computed before the WaitingBox is destroyed, so reading the answer there is safe. For a kVbYesNo box, an accepted kVbYes still yields kVbYes, and a box that is cut short still yields kVbNo.

For the second fault, the loop already holds the truth in ModalStack, where a message box is a nullptr entry and a form is a non-null one. If the id is at the back of boxes_ and the back of the modal stack is nullptr, the box really is the top window. If the back is a form, Answer returns false and stores nothing. With the example above, both calls now return false while the form is up, and Answer(1, kVbYes) returns true once it has closed. The opposite order, a box raised by a form such as the file dialog, has nullptr on top and stays answerable.

I considered accepting the answer under the form and taking the box off the list at once. The page would then look finished while the code behind the box was still suspended, and the loop's own rule already blocks user events to any form that is not on top. Refusal treats boxes the same way. The command endpoint notes "A message box answer came too late." for every refusal, which is inexact wording for a covered box, but the box stays up and can be answered afterwards. Whether the page draws the form above the box still has to be checked.

Tests should pin down both faults. One lets a wait stall under a manual clock, catches LoopStalled, and expects Boxes() to be empty. A nested variant expects the lower box to accept its answer after the upper wait has thrown. Another opens a form during a box's wait, expects Answer to return false, closes the form and expects the next answer to be the one ShowMsgBox returns. The dismissal value on Quit deserves a check too, because the code that produces it changes.

@@ -2,6 +2,8 @@
 #include "app/web/web_page_host.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "support/ascii_text.h"
 #include "ui/file_dialog_form.h"
@@ -13,6 +15,42 @@
 bool IsWebAddress(std::string_view url) {
   return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
+
+// A message box for as long as its call waits: a modal window of the loop with no form, and the
+// top entry of the host's boxes. However the wait ends (an answer, the loop quitting, an
+// exception out of the nested loop), the box and its answer go with the scope.
+class WaitingBox {
+ public:
+  WaitingBox(EventLoop& loop, std::vector<OpenMsgBox>& boxes,
+             std::map<int, MsgBoxResult>& answers, OpenMsgBox box)
+      : modal_(loop, nullptr), boxes_(boxes), answers_(answers), id_(box.id) {
+    boxes_.push_back(std::move(box));
+    // The modal window moved the version before the box was listed; the listing counts too.
+    loop.Touch();
+  }
+  // Dropping the box and its answer makes the box beneath it the top one again, so a box shown
+  // while another waited gives the lower box back its answers.
+  ~WaitingBox() {
+    answers_.erase(id_);
+    std::erase_if(boxes_, [this](const OpenMsgBox& box) { return box.id == id_; });
+  }
+  WaitingBox(const WaitingBox&) = delete;
+  WaitingBox& operator=(const WaitingBox&) = delete;
+
+  // The answer stored for this box, if there is one yet.
+  std::optional<MsgBoxResult> Given() const {
+    auto it = answers_.find(id_);
+    if (it == answers_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // Closed after the destructor's body, so the version moves once the box is gone.
+  ModalScope modal_;
+  std::vector<OpenMsgBox>& boxes_;
+  std::map<int, MsgBoxResult>& answers_;
+  const int id_;
+};
 
 }  // namespace
 
@@ -28,31 +66,24 @@
   // Box ids start at 1 and only grow, so an answer the page sends for a box already closed can
   // never be taken by a later box.
   const int id = ++last_box_;
-  boxes_.push_back({id, text, flags, title.empty() ? std::string(kDefaultMsgBoxTitle) : title});
-  std::optional<MsgBoxResult> answer;
-  {
-    ModalScope scope(loop_, nullptr);
-    // The nested loop keeps the instance's forms running until Answer, called through the command
-    // endpoint, has stored a result under this id; the predicate then copies it out.
-    loop_.RunUntil([&] {
-      auto it = answers_.find(id);
-      if (it == answers_.end()) return false;
-      answer = it->second;
-      return true;
-    });
-    // Dropping the box and its answer here makes the box beneath it the top one again, so a box
-    // shown while another waited gives the lower box back its answers.
-    answers_.erase(id);
-    std::erase_if(boxes_, [id](const OpenMsgBox& box) { return box.id == id; });
-  }
+  WaitingBox box(loop_, boxes_, answers_,
+                 {id, text, flags, title.empty() ? std::string(kDefaultMsgBoxTitle) : title});
+  // The nested loop keeps the instance's forms running until Answer, called through the command
+  // endpoint, has stored a result under this id.
+  const bool answered = loop_.RunUntil([&] { return box.Given().has_value(); });
   // A box the page never answered (the page went away) is closed as Escape closes it.
-  return answer.value_or(MsgBoxDismissAnswer(flags));
+  return answered ? *box.Given() : MsgBoxDismissAnswer(flags);
 }
 
 bool WebPageHost::Answer(int id, MsgBoxResult answer) {
   // Only the top box is answerable: a box raised during another box's wait sits above it, and its
   // call has to return first.
   if (boxes_.empty() || boxes_.back().id != id) return false;
+  // A modal form opened during the box's wait covers it just so: the box's call cannot go on
+  // before the form closes, so until then the box takes no answer. On the loop's modal stack a
+  // box is a nullptr entry.
+  const std::vector<Form*>& modal = loop_.ModalStack();
+  if (modal.empty() || modal.back() != nullptr) return false;
   // An answer must be one of the box's own buttons; Yes for an OK-only box returns false and the
   // box stays up.
   if (!MsgBoxHasButton(boxes_.back().flags, answer)) return false;
